The SQLite kill test passes in situations it exists to catch. The saving child ignores a save that fails, and a child that crashes on its own counts as one we killed. A save that the child completed can also disappear without notice, because the test accepts either data set after any kill. The child's first save may even write the content the key already holds, so old and new cannot be told apart.

Please make the test fail when a child's save fails, when the child dies of anything but our SIGKILL, and when a completed save is lost. The existing checks must stay.

The test kills a child in the middle of its saves and then looks at what the key holds. Its judgement rests on two comparisons: the values equal `a`, or they equal `b`. That catches a mix of the two, but it says nothing about which of the two the key should hold at that moment. The parent never learns how far the child got, so it cannot say which content is the old one and which the new one.

The child has its own gap. `SaveForever` drops the result of `SaveRegistryList`, which is true only when every pair was written, and failures go to a recording dialog that nobody reads. If saves begin to fail after a few good ones, the child keeps looping, the key keeps its last good content, and the parent counts it as a success. Only a failure so complete that one data set never appears would trip the two final counters.

The third gap is the check on the child's end. `WIFSIGNALED(status)` is true for any signal. If the save code aborts or hits a segmentation fault before the parent sends its signal, the child is a zombie by then, `::kill` still returns 0, and `waitpid` reports the original signal. The assertion passes although its message is meant for a child that ended on its own. Checking `WTERMSIG(status)` against `SIGKILL` closes that gap, and I keep the present assertion in front of it.

To judge the content, the parent has to know how many saves were completed. A pipe suits this: the child writes one byte after each successful save, and the bytes stay in the kernel's buffer after the child is killed. Once `waitpid` has returned, the parent reads to end of file and counts. Time would be a poor substitute, because the length of a save varies and the count would be a guess. A marker in the store would disturb the very thing under test.

The count alone does not help while there are two alternating data sets. After n completed saves the key may hold the result of save n, or of save n + 1 if the kill came after the commit but before the byte was written. With two sets those two are always A and B, so anything unmixed is still accepted. A third set makes the check meaningful, because exactly one set is then wrong after every kill. I give it 260 values, between the 220 of B and the 300 of A, so the sizes still differ.

Take a key that holds A and a child that completes one save, B, which the store then loses. Under the present lines the values equal `a`, `sawA` goes up, and the test continues. Under the new lines `finished` is 1, so `After('A', 1)` gives B and `After('A', 2)` gives C. The key holds A, which is neither, and the test fails with both expected sets and the number of finished saves in the message.

The starting point matters as well. The comment on `SaveForever` says that it saves A, B, A, but the loop picks `first ? b : a`, so every child begins with B. If the previous kill left B in the key, the first save replaces B by B, and a kill during it cannot show whether the old or the new content survived. The child now starts with the set after the one the key holds. The parent therefore carries `held` from one kill to the next and takes it from what it actually read.

When a save or the write to the pipe fails, the child prints the dialog's texts to `std::cerr` and calls `::_exit(1)`. The existing assertion then reports that the child ended on its own, and the cause stands next to it in the output. I use `_exit` because the child is a copy of the test process and must not run its exit handlers. I make `SaveForever` `noexcept` for a similar reason. An exception that left it would unwind through the test body in the child, where the destructor of the parent's `temp` would run as well. With `noexcept` it ends in an abort, which the new signal check reports.

The pipe ends need care. The parent has to close its copy of the write end straight after the fork, otherwise its read would never see end of file. The child closes the read end, so that a child left behind by a parent that has gone gets `SIGPIPE` at its next byte instead of saving on. A single byte per save cannot fill the pipe in the few saves that fit between the fork and the kill.

The new expectations should hold for the program as it is. A save that returned true has been committed, and `Commit()` is documented to make the changes durable; a SIGKILL does not discard what a process has already written to a file. The child should not meet a lock either, since the parent's store object lives inside the loop body and is gone before the next fork. So a failed save in the child would be a genuine finding.

The final check keeps its purpose. Both A and B still have to be seen, and C now has to be seen too. The key moves on through the three sets as children complete saves, and over 60 kills with delays spread from 1 ms to `longest` it should pass through all of them many times. I count them in a map keyed by the set's letter, so the check is a loop over `kGenerations` rather than one counter per set.

What the test pins down is then stricter than before. After each kill the key holds either the last save that the child reported or the one directly after it, whole, and the child died from our signal. To confirm that the checks bite, I would temporarily make the child's save return false, make the child call `abort()`, and have it report a save that it did not make. Each of these should turn the test red at a different assertion.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,10 +32,19 @@
 
 constexpr const char* kKey = "\\SOFTWARE\\Vantrel\\ostrel\\applications";
 
-// Two data sets of different sizes and names, so that any mix of them shows.
+// The data sets in the order they are saved; after the last comes the first again. With only
+// two, the set before the last finished save would look like the one after it.
+constexpr std::string_view kGenerations = "ABC";
+
+// The data set of the key that held `which`, after `saves` more saves.
+char After(char which, std::size_t saves) {
+  return kGenerations[(kGenerations.find(which) + saves) % kGenerations.size()];
+}
+
+// Data sets of different sizes and names, so that any mix of them shows.
 StringList Generation(char which) {
   StringList lines;
-  const int count = which == 'A' ? 300 : 220;
+  const int count = which == 'A' ? 300 : which == 'B' ? 220 : 260;
   for (int i = 0; i < count; ++i) {
     lines.push_back(std::string(1, which) + "NAME" + std::to_string(i) + "=" + which + "VALUE" +
                     std::to_string(i));
@@ -48,22 +61,25 @@
   return values;
 }
 
-// The child: saves A, B, A, ... until it is killed.
-[[noreturn]] void SaveForever(const std::filesystem::path& file) {
+// The child: saves the data sets in turn, from the one after `held` on, until it is killed, and
+// writes one byte to `report` after each finished save. A failed save ends it with exit code 1;
+// an exception aborts it, as it must not unwind into the child's copy of the test.
+[[noreturn]] void SaveForever(const std::filesystem::path& file, char held, int report) noexcept {
   SqliteRegistryStore store(file);
   RecordingMessageDialog dialog;
-  const StringList a = Generation('A');
-  const StringList b = Generation('B');
-  for (bool first = true;; first = !first) {
-    SaveRegistryList(store, dialog, RegistryRoot::LocalMachine, kKey, first ? b : a, 1ms);
+  for (char which = After(held, 1);; which = After(which, 1)) {
+    if (!SaveRegistryList(store, dialog, RegistryRoot::LocalMachine, kKey, Generation(which),
+                          1ms) ||
+        ::write(report, &which, 1) != 1) {
+      for (const auto& text : dialog.Texts()) std::cerr << text << '\n';
+      ::_exit(1);
+    }
   }
 }
 
 TEST(SqliteKill, KilledSaveLeavesTheOldOrTheNewKeyWhole) {
   TempDir temp;
   const auto file = temp / "registry.db";
-  const std::vector<StoredValue> a = Stored(Generation('A'));
-  const std::vector<StoredValue> b = Stored(Generation('B'));
   // Kills land anywhere within the first few saves, however long a save takes on this machine.
   std::chrono::steady_clock::duration saveTime{};
   {
@@ -81,34 +97,51 @@
 
   std::mt19937 random(20261222);
   std::uniform_int_distribution<long long> delayMs(1, longest);
-  int sawA = 0;
-  int sawB = 0;
+  char held = 'A';  // the data set in the key, at first the one saved last above
+  std::map<char, int> seen;
   constexpr int kKills = 60;
   for (int kill = 0; kill < kKills; ++kill) {
+    int report[2] = {-1, -1};
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(file);
+    if (child == 0) {
+      ::close(report[0]);
+      SaveForever(file, held, report[1]);
+    }
+    ::close(report[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended on its own";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saving child crashed";
+    std::size_t finished = 0;
+    char saved = 0;
+    while (::read(report[0], &saved, 1) == 1) ++finished;
+    ::close(report[0]);
 
     ASSERT_EQ(IntegrityOf(file), "ok") << "after kill " << kill;
     SqliteRegistryStore store(file);
     const auto values = ReadValues(store, kKey);
     ASSERT_TRUE(values.has_value()) << "the key vanished, after kill " << kill;
-    if (*values == a) {
-      ++sawA;
-    } else if (*values == b) {
-      ++sawB;
+    // The key holds the last finished save, or the one after it when that was committed too.
+    const char oldSet = After(held, finished);
+    const char newSet = After(held, finished + 1);
+    if (*values == Stored(Generation(oldSet))) {
+      held = oldSet;
+    } else if (*values == Stored(Generation(newSet))) {
+      held = newSet;
     } else {
-      FAIL() << "a mix of " << values->size() << " values after kill " << kill;
+      FAIL() << values->size() << " values that are neither set " << oldSet << " nor set "
+             << newSet << ", after kill " << kill << " and " << finished << " finished saves";
     }
+    ++seen[held];
   }
-  // Both contents were seen, so the kills did land at different moments of the saves.
-  EXPECT_GT(sawA, 0);
-  EXPECT_GT(sawB, 0);
+  // Every data set was seen, so the kills did land at different moments of the saves.
+  for (const char which : kGenerations) {
+    EXPECT_GT(seen[which], 0) << "data set " << which;
+  }
 }
 
 }  // namespace
